When the bash completion test fails, it is hard to tell which command line is wrong. The offers of all the cases are compared as one long text, so a mismatch appears as a difference somewhere inside that text, without the words that were being completed. An error message that the completion function writes while it runs is equally detached from its case.

A failure should name the command line it belongs to, and such messages should count against the case that caused them. The test must stay as strict as it is now and still start bash only once.

The test turns its table into one bash script, runs that script once, and checks the exit code, standard error and standard output. For standard output it builds `expected` by appending `c.offered + "|\n"` for every case, and a single `EXPECT_EQ(result.out, expected)` compares everything. That is correct as a check, but poor as a report. The comment above the test admits it: a mismatch shows up as a difference in one long text, not under the name of a case.

Take the command line `--strict --ov`, and suppose its expected offer is `--overwrite`. If the completion function offers nothing there, the output has a bare `|` line where `--overwrite` and then `|` should be. The present assertion fails with both long strings. The reader has to count `|` lines up to that point and then count rows in the table to learn which words were completed. With a comparison per case, the same fault gives an empty string against `--overwrite\n`, together with the text `completing: genkwx '--strict' '--ov'`. Nothing has to be counted.

The obvious alternative is to start bash once for every case, which would give separate results for free. It would also multiply the process starts and source the completion file again each time, although the script already separates its cases. The closing `|` exists to keep an empty offer visible and to hold neighbouring cases apart, so it is also the natural place to cut the output. I therefore keep the single run and split what comes back.

The split must not make the test more lenient. If I cut at `|\n` and dropped whatever follows the last mark, stray text at the end would go unnoticed. If I counted a trailing piece as one more case, an output that lacks only its final `|` could still pass. So `split_at_marks` always returns one part more than there are marks, and the last part is the rest after the final mark. For the text `a\n|\n|\n` it returns `a\n`, an empty string and another empty string: two cases and an empty rest. Without the last `|\n` it returns only two parts, and the count gives the fault away.

With the count equal to `cases.size() + 1`, each part equal to its `offered` and the rest empty, the output is exactly the concatenation that `expected` holds today. The new checks together therefore accept the same text as the old one. I look for the two characters `|\n` with `find` instead of reading line by line, because `std::getline` would not tell a final `|` without a newline from one with it. That difference is unlikely to matter with `echo`, but there is no reason to give up the exactness.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the completion file fails to load, the script exits with 1 before any `offer` call, and indexing the parts by case would run past the end. If bash stops half way, or prints an extra mark, the parts no longer line up with the table and naming cases would mislead. In those situations the whole output is the most useful thing to print, so the assertion carries it. The exit code and standard error are checked before that point with `EXPECT_EQ`, so their failures are still reported.

Standard error has the same problem as the offers. `result.err` is one string for the whole run, so a complaint from bash inside `_genkwx` says nothing about which words provoked it. Calling the function as `_genkwx 2>&1` sends such a message into the output of the current case, where it precedes the offers and makes that case fail. A redirection on a function call does not start a subshell, so the function still sets `COMPREPLY` in the shell that prints it. The check that `result.err` is empty stays, and it still covers messages from loading the file and from `sort`.

To name a case I need its words in readable form, and the loop that writes the script already produces one: each word in single quotes behind a blank. I move that into `quoted_words` and use it in both places, so the report shows precisely the arguments that `offer` received. The quotes matter in the report too, since an empty last word is then visible as `''` instead of vanishing at the end of the line. The limitation that a word must not hold a single quote is unchanged, and its comment moves along with the code.

I considered giving every row of the table a descriptive label. That would mean a second text to keep true beside each row, while the command line already identifies the case and can be found in the table by its words. The rows can therefore stay as they are, and a new row is named in a failure without further work.

What the test pins down about completion is the same as before: the same offers, in the same order, for the same words. One consequence is that several wrong cases now give several failures, each with its own command line, instead of a single one. That is wanted, because faults that share a cause can be recognised by the words they have in common. The two helpers need only `std::string` and `std::vector`, plus `<cstddef>` for `std::size_t`, and the comments on the test and on the script have to describe the new way of comparing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,30 @@
 namespace genkwx::testing {
 namespace {
 
-// Turns a table of command lines into one bash script, runs it once in a scratch folder and
-// compares its whole output with the expected offers of the cases joined in table order. A
-// mismatch therefore shows up as a difference in one long text, not under the name of a case.
+// `words` as bash arguments, each behind a blank. The quotes keep an empty word as an argument of
+// its own; a word holding a single quote would break the script.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const auto& word : words) arguments += " '" + word + "'";
+    return arguments;
+}
+
+// What stands before each `mark` in `text`, in order, then what follows the last one. There is
+// always one part more than there are marks, so a missing last mark shows in the count.
+std::vector<std::string> split_at_marks(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(mark); end != std::string::npos; end = text.find(mark, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + mark.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Turns a table of command lines into one bash script, runs it once in a scratch folder, cuts its
+// output into the parts of the cases and compares each with the expected offer. A mismatch is
+// reported with the command line of its case.
 TEST(Completion, BashOffersOptionsThenFileNames) {
     const std::string bash = file_exists("/bin/bash") ? "/bin/bash" : "/usr/bin/bash";
     if (!file_exists(bash)) GTEST_SKIP() << "bash is not installed";
@@ -59,25 +81,18 @@
     };
     // Sets by hand what bash sets for a completion, with the cursor at the end of the line: for
     // --strict --ov, COMP_CWORD is 2 and COMP_POINT 20. The count is tested first because printf
-    // without names would still print an empty line. The closing '|' keeps an empty offer visible
-    // and one case's names apart from the next's.
+    // without names would still print an empty line. An error message from within _genkwx goes to
+    // standard output, so that it fails the case that caused it. The closing '|' keeps an empty
+    // offer visible and one case's names apart from the next's; the output is cut there below.
     std::string script = "source '" GENKWX_BASH_COMPLETION "' || exit 1\n"
                          "offer() {\n"
                          "    COMP_WORDS=(genkwx \"$@\"); COMP_CWORD=$#\n"
                          "    COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-                         "    _genkwx\n"
+                         "    _genkwx 2>&1\n"
                          "    ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
                          "    echo '|'\n"
                          "}\n";
-    std::string expected;
-    for (const auto& c : cases) {
-        script += "offer";
-        // The quotes keep an empty word as an argument of its own; a word holding a single quote
-        // would break the script.
-        for (const auto& word : c.words) script += " '" + word + "'";
-        script += "\n";
-        expected += c.offered + "|\n";
-    }
+    for (const auto& c : cases) script += "offer" + quoted_words(c.words) + "\n";
     process_options options;
     // The names to offer are the scratch folder's, so bash has to start there.
     options.working_folder = folder.path();
@@ -87,7 +102,15 @@
     // 1.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected);
+    // One part for each case, then the empty rest after the last '|'. With any other count the
+    // parts cannot be matched to the cases, so the whole output is shown instead.
+    const auto offers = split_at_marks(result.out, "|\n");
+    ASSERT_EQ(offers.size(), cases.size() + 1) << "bash printed:\n" << result.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(offers[i], cases[i].offered)
+            << "completing: genkwx" << quoted_words(cases[i].words);
+    }
+    EXPECT_EQ(offers.back(), "") << "printed after the last case";
 }
 
 }  // namespace
